When the channel hangs under an attack, the test failure gives only the caller's text and the name of the struck call. If no call was struck, that name is empty, so the reader cannot tell whether the trigger never came or too few calls followed it. Findings have a similar gap: they carry one call name and nothing about the attack that was armed. Both kinds of failure should state the last attack's settings and how far it got, or that none was armed. What passes and what fails must stay the same.

A failure from `Injector` has to be understood from its text alone, because the worker and the shared page are gone once the test ends. In `done()`, the hang message today is "the channel hangs after", then `what`, then " at " and `control_->name`. In `expect_no_finding()`, each of the four checks appends only `control_->finding`. Neither message says which attack was armed, although `control_` still holds it in `attack` at that moment.

The hang message is weakest where it is needed most. `name` is the name of the struck call, so it has content only after the attack has hit something. If the channel hangs before that, the sentence stops after " at ". At least three situations then look the same: no attack was armed, the trigger never came, or the trigger came but the channel stopped before the target call. They point to different places to look, and the page can tell them apart through `phase`, `calls` and `fired`.

Take an attack with trigger `kMessage`, action `kFail`, kinds 7, target 3 and error 1, with `what` equal to "a failed call". Suppose the phase is still `kArmed` when the ten seconds of `kHang` are over. The present text is "the channel hangs after a failed call at ", with nothing behind it. The new text is "the channel hangs after a failed call; attack: action fail, error 1, target 3, kinds 7, trigger message; the trigger has not come". That sends the reader to the wait for a message and not to the handling of a failed call.

Now take action `kBefore` with signal 15 and target 4, where the fourth call is struck and its name is "poll". Today the message ends in " at poll", which says neither which signal was sent nor which occurrence of the call was hit. With `calls` and `fired` both 4 and all else as before, the new description reads "action before, signal 15, target 4, kinds 7, trigger message; calls counted: 4, struck: call 4 poll". The call name is still there, now with its number beside it. Printing `fired` as well as `target` matters because an attack may strike the first suitable call after its target, so the two can differ.

I build the description in one helper, `attack_text()`, that takes the `Control`, because the hang and the findings need the same facts. The callers could put the settings into `what` instead, but they would have to repeat that in several tests, and `expect_no_finding()` takes no such argument. They also could not supply the progress at the moment of the hang without reading the page themselves. `Injector` owns the mapping, so the description belongs here, and no signature has to change.

The helper reads the phase once and decides by that copy, since the other process can change the phase at any time. For `kIdle` it returns "none was armed", because a zeroed page would otherwise be presented as a real attack with default settings. For `kArmed` it stops at the missing trigger, because counts would add nothing there. In the remaining phases it prints the counted calls and then either "none struck" or the struck call. If the channel reaches `kDone` just after the deadline check, the failure still stands as it does today, and the text reports the final counts.

Only one of `signal` and `error` has a meaning for a given action, so the helper prints the error index for `kFail` and the signal number for the other three actions. For a failed call that was struck, it also adds the text of the errno in `value`. The index alone is hard to use, since it selects among the plausible errors of that particular call. `kinds` stays a number, because its bits are defined beside the `Attack` structure and 7 simply means any kind.

For the trigger and the action I use two `name_of()` overloads with a `switch` over the enumerators. Arrays indexed by the enumerator would be shorter, but they would be read out of bounds if somebody adds an enumerator and forgets the array. The `switch` falls through to "unknown" in that case, and a compiler with the usual warnings points at the missing case.

The findings need careful wording. Their counters cover the worker's whole life, whereas `attack` is overwritten each time a new attack is armed. The attack on the page is therefore not necessarily the one that caused the finding, and the message says "last attack" for that reason. The recorded call name stays in front. I build the suffix once before the four checks, so that all of them report the same state. The four conditions themselves do not change, so a test passes or fails exactly as it does now.

The comment on `kHang` promises a failure with the name of the struck call, which would be too narrow afterwards, so it has to change along with the message. `done()` keeps its deadline and its return values, including the quiet false when the worker ends first, which two of the three callers in the battery evaluate themselves and the one in `stops_test.cpp` discards. A test of the messages should pin down a hang with the phase still `kArmed`, one in `kCounting` with nothing struck, and one after a struck `kFail`, as these take different paths through the description. An idle page is worth a fourth case.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,15 +15,68 @@
 namespace kvr::test {
 namespace {
 
+using inject::Action;
 using inject::Control;
 using inject::Phase;
+using inject::Trigger;
 
-// How long done() waits for the channel to reach kDone before it fails the test with the name of
-// the struck call.
+// How long done() waits for the channel to reach kDone before it fails the test with the attack and
+// how far it came.
 constexpr auto kHang = std::chrono::seconds(10);
 // The polling interval of done(): short, so that a worker that ends soon after kDone is seen in
 // time.
 constexpr auto kLookAgain = std::chrono::microseconds(50);
+
+const char* name_of(Trigger trigger) {
+    switch (trigger) {
+    case Trigger::kMessage:
+        return "message";
+    case Trigger::kHandler:
+        return "handler";
+    case Trigger::kStart:
+        return "start";
+    case Trigger::kStop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+const char* name_of(Action action) {
+    switch (action) {
+    case Action::kBefore:
+        return "before";
+    case Action::kAfter:
+        return "after";
+    case Action::kInterrupt:
+        return "interrupt";
+    case Action::kFail:
+        return "fail";
+    }
+    return "unknown";
+}
+
+// The attack on the page and how far it came, for the message of a failure.
+std::string attack_text(const Control& control) {
+    const Phase phase = control.phase; // read once: the worker can change it meanwhile
+    if (phase == Phase::kIdle) {
+        return "none was armed";
+    }
+    const inject::Attack& attack = control.attack;
+    const bool fails = attack.action == Action::kFail;
+    std::string text = std::string("action ") + name_of(attack.action) + (fails ? ", error " : ", signal ") +
+                       std::to_string(fails ? attack.error : attack.signal) + ", target " +
+                       std::to_string(attack.target) + ", kinds " + std::to_string(attack.kinds) + ", trigger " +
+                       name_of(attack.trigger);
+    if (phase == Phase::kArmed) {
+        return text + "; the trigger has not come";
+    }
+    text += "; calls counted: " + std::to_string(control.calls);
+    if (control.fired == 0) {
+        return text + ", none struck";
+    }
+    text += ", struck: call " + std::to_string(control.fired) + " " + control.name;
+    return fails ? text + " with " + std::strerror(control.value) : text;
+}
 
 } // namespace
 
@@ -76,7 +130,7 @@
             return control_->phase == Phase::kDone;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the channel hangs after " << what << " at " << control_->name;
+            ADD_FAILURE() << "the channel hangs after " << what << "; attack: " << attack_text(*control_);
             return false;
         }
         std::this_thread::sleep_for(kLookAgain);
@@ -85,11 +139,13 @@
 }
 
 void Injector::expect_no_finding() const {
-    // Each message carries finding, the name of the last wrapped call before the first finding.
-    EXPECT_EQ(control_->heap_in_handler, 0) << control_->finding;
-    EXPECT_EQ(control_->closed_in_handler, 0) << control_->finding;
-    EXPECT_EQ(control_->foreign_bytes, 0) << control_->finding;
-    EXPECT_EQ(control_->foreign_closes, 0) << control_->finding;
+    // Each message carries finding, the name of the last wrapped call before the first finding, and the
+    // last attack; the finding can stem from an earlier one.
+    const std::string last = "; last attack: " + attack_text(*control_);
+    EXPECT_EQ(control_->heap_in_handler, 0) << control_->finding << last;
+    EXPECT_EQ(control_->closed_in_handler, 0) << control_->finding << last;
+    EXPECT_EQ(control_->foreign_bytes, 0) << control_->finding << last;
+    EXPECT_EQ(control_->foreign_closes, 0) << control_->finding << last;
 }
 
 } // namespace kvr::test
